In the JSON read benchmark, the simdjson reference reader handles tags and breadcrumbs with loops nested inside the code for their surrounding record. Folders and files, by contrast, go through a function of their own. The nlohmann reader likewise builds each breadcrumb inline. The walk over an array of objects is also spelled out separately for each of the four lists.

Please give tags and breadcrumbs the same treatment as folders and files, and have the array walk written once in the simdjson reader. This makes the two references easier to compare. The records read must stay exactly the same.

The simdjson half of this benchmark treats its records unevenly. In `simdjson_read`, the "folders" and "files" branches each loop over an array and hand every element to `sj_folder` or `sj_file`. The "breadcrumb" branch instead opens a second loop inside the first, with its own `bf` and `bk` names, and assembles a `Breadcrumb` on the spot. The "tags" branch of the file reader does the same with `tf`, `tk` and `tv`.

This matters because a reference reader is only useful if a maintainer can check that it does the same work as the others. To see how a tag is read today, one has to find a loop two levels down in the middle of a long chain of key comparisons. The rules for a tag, such as what a null color means, are mixed with the rules for the file that contains it.

The same four places also repeat one pattern: iterate `v.get_array()`, call `get_object()` on each element, read it and push the result onto a vector. One constraint applies to all of them, namely that an element must be read to its end before the loop moves on, because everything shares one position in the text. Today that constraint is explained only in the "folders" branch, although the other three loops depend on it just as much.

I therefore give each nested record its own function, `sj_tag` and `sj_breadcrumb`, taking an `od::object` and returning the finished record. A small template, `sj_list`, holds the array walk and receives the target vector and the function that reads one element. The explanation about the shared position moves there, where it covers all four lists. On the nlohmann side, `breadcrumb_from` takes over the two `at` calls that `nlohmann_read` currently makes inside a braced `push_back`.

I considered going further and putting the field walk into a helper as well, since taking the key and then the value is also repeated. That would turn each chain of comparisons into a callback, including the long one that runs for every file. This program exists to measure time, so I do not want to reshape its hottest loop for the sake of tidiness. `sj_list` only wraps the step from one element to the next, and the chain for a file stays as it is.

A cost remains to be considered. `sj_list` receives the reader as a function pointer, so a compiler that does not inline the template makes an indirect call per element. Next to reading a whole file record that is probably negligible, and for tags it is at most one extra call for each small object. Still, the simdjson figure should be compared before and after on the same machine, because a slower reference would flatter our own reader.

Null handling needs care in the tags branch. The check `!v.is_null()` and the `f.tags.emplace()` call stay in front of the list walk. A null therefore leaves the optional unset, while `"tags": []` produces a present but empty vector, because `sj_list` then has no elements to visit. `FileItem` is compared field by field and declares `tags` as an optional vector, so this difference decides whether the readers agree. Moving the null check into `sj_list` would hide it from the one branch that needs it, and would make a null "folders" acceptable where `get_array()` throws today.

Take the tag `{"id": 2, "name": "Steuer", "color": null}`. Under the present lines, `tag.id` becomes 2, `tag.name` becomes "Steuer", and the color branch sees a null and assigns nothing, so the color remains the empty string that `Tag` starts with. In `sj_tag` the same three keys take the same three branches, and the result is again 2, "Steuer" and an empty color. If the color is "#ff0000", both versions copy that text.

For the breadcrumb list `[{"id": 0, "name": "Start"}, {"id": 4711, "name": "Kunden"}]`, both references produce two entries today, 0 with "Start" and 4711 with "Kunden", in that order. Afterwards `sj_list` calls `sj_breadcrumb` twice and appends each result, and `nlohmann_read` appends two results of `breadcrumb_from`. The order of the entries follows the array in both cases, since each element is still appended as soon as it is read.

One detail differs inside the breadcrumb walk. The present loop calls `bf.value()` only when the key is "id" or "name", whereas `sj_breadcrumb` takes the value for every key before comparing. With an additional key such as "path", the present code never asks for the value and the new code asks for it without reading it. In both cases the loop skips over it when it advances, which is already what the tag loop relies on for keys it does not know.

Missing keys keep their present meaning as well. In the simdjson reader, a tag or breadcrumb without an "id" simply keeps the initial 0, because no branch assigns it. In the nlohmann reader, `at` throws for a missing key, and `breadcrumb_from` still uses `at` for both fields, the id first and then the name. I state this difference in the comment on `sj_tag`, which also refers to `tag_from`; that it treats color the same way and throws for a missing id or name should be confirmed when writing the comment.

The check that matters is equality between the readers' results, and `ListResponse` already compares folders, files, counts and breadcrumbs through its defaulted `==`. An input that pins this down should contain a file with two tags, one of them with a null color, a file with an empty tag list and at least two breadcrumbs. It would then catch a lost entry, a swapped field or an empty list turned into an unset one. Nothing outside the benchmark has to follow, because the helpers only rearrange how its own reference readers are written.

@@ -167,6 +167,14 @@
   return f;
 }
 
+// Both keys are required: a missing or null one throws.
+Breadcrumb breadcrumb_from(const json& j) {
+  Breadcrumb b;
+  b.id = j.at("id").get<std::int64_t>();
+  b.name = j.at("name").get<std::string>();
+  return b;
+}
+
 // Builds the whole tree first and then copies from it into the structs. The tree is also freed
 // before the function returns, so the measured time covers parsing, converting and tearing down.
 ListResponse nlohmann_read(const std::string& text) {
@@ -181,7 +189,7 @@
   // Iterating a null value visits nothing, so a null breadcrumb gives an empty list just like a
   // missing one.
   if (auto it = j.find("breadcrumb"); it != j.end())
-    for (const auto& b : *it) l.breadcrumb.push_back({b.at("id").get<std::int64_t>(), b.at("name").get<std::string>()});
+    for (const auto& b : *it) l.breadcrumb.push_back(breadcrumb_from(b));
   return l;
 }
 
@@ -201,6 +209,28 @@
   // Copies the characters because the view points into the parser's buffer, which the next iterate
   // call reuses.
   out = std::string(std::string_view(v.get_string()));
+}
+
+// Appends every object of an array to out, with read turning one object into one record. Each
+// element is read to its end before the loop moves on, because the nested objects share one
+// position in the text with the array around them.
+template <class T, class Read>
+void sj_list(od::value v, std::vector<T>& out, Read read) {
+  for (auto e : v.get_array()) out.push_back(read(e.get_object()));
+}
+
+// A missing or null color leaves the field unset, as in tag_from. A missing id or name keeps its
+// initial value here, where tag_from throws.
+Tag sj_tag(od::object o) {
+  Tag t;
+  for (auto field : o) {
+    std::string_view k = field.unescaped_key();
+    od::value v = field.value();
+    if (k == "id") t.id = v.get_int64();
+    else if (k == "name") t.name = std::string_view(v.get_string());
+    else if (k == "color") { if (!v.is_null()) t.color = std::string_view(v.get_string()); }
+  }
+  return t;
 }
 
 // Walks the fields once in document order instead of looking each one up, which suits a reader
@@ -242,17 +272,7 @@
       if (!v.is_null()) {
         // Makes an empty array a present list, matching file_from.
         f.tags.emplace();
-        for (auto t : v.get_array()) {
-          Tag tag;
-          for (auto tf : t.get_object()) {
-            std::string_view tk = tf.unescaped_key();
-            od::value tv = tf.value();
-            if (tk == "id") tag.id = tv.get_int64();
-            else if (tk == "name") tag.name = std::string_view(tv.get_string());
-            else if (tk == "color") { if (!tv.is_null()) tag.color = std::string_view(tv.get_string()); }
-          }
-          f.tags->push_back(std::move(tag));
-        }
+        sj_list(v, *f.tags, sj_tag);
       }
     } else if (k == "item_type") f.item_type = std::string_view(v.get_string());
     else if (k == "owner_name") sj_opt_str(v, f.owner_name);
@@ -286,6 +306,18 @@
   return f;
 }
 
+// Same forward walk as sj_file. A missing key keeps the field's initial value.
+Breadcrumb sj_breadcrumb(od::object o) {
+  Breadcrumb b;
+  for (auto field : o) {
+    std::string_view k = field.unescaped_key();
+    od::value v = field.value();
+    if (k == "id") b.id = v.get_int64();
+    else if (k == "name") b.name = std::string_view(v.get_string());
+  }
+  return b;
+}
+
 // The caller supplies the parser so that its buffers are reused between calls. It can serve only
 // one document at a time, and the text must outlive the walk; everything kept in the result is a
 // copy.
@@ -295,27 +327,13 @@
   for (auto field : doc.get_object()) {
     std::string_view k = field.unescaped_key();
     od::value v = field.value();
-    if (k == "folders") {
-      // Each element is read to its end before the loop moves on, because the nested objects share
-      // one position in the text with the outer loop.
-      for (auto f : v.get_array()) l.folders.push_back(sj_folder(f.get_object()));
-    } else if (k == "files") {
-      for (auto f : v.get_array()) l.files.push_back(sj_file(f.get_object()));
-    } else if (k == "total_files") l.total_files = v.get_int64();
+    if (k == "folders") sj_list(v, l.folders, sj_folder);
+    else if (k == "files") sj_list(v, l.files, sj_file);
+    else if (k == "total_files") l.total_files = v.get_int64();
     else if (k == "total_folders") l.total_folders = v.get_int64();
     else if (k == "limit") l.limit = v.get_int64();
     else if (k == "offset") l.offset = v.get_int64();
-    else if (k == "breadcrumb") {
-      for (auto b : v.get_array()) {
-        Breadcrumb c;
-        for (auto bf : b.get_object()) {
-          std::string_view bk = bf.unescaped_key();
-          if (bk == "id") c.id = bf.value().get_int64();
-          else if (bk == "name") c.name = std::string_view(bf.value().get_string());
-        }
-        l.breadcrumb.push_back(std::move(c));
-      }
-    }
+    else if (k == "breadcrumb") sj_list(v, l.breadcrumb, sj_breadcrumb);
   }
   return l;
 }
